The geometry of the image layouts is worked out separately in several places. The `Image` constructor and `pixelBytes()` each derive row bytes and chroma dimensions per layout. `encodePicture` and `compare` each decide for themselves how many pixels share a chroma sample, and `address()` repeats the luma case for the two 4:2:0 layouts. A correction in one place can silently miss the others. State the plane sizes and chroma block size once, and have this code rely on that. Steps, plane offsets, byte counts, encoded pictures and comparison results must stay exactly as they are.

The `Image` constructor holds a switch over the layouts in which each branch computes its steps and its total size by hand, and the branches with several planes also set their plane offsets and plane count. The interleaved and C2 branches pad one row and multiply by the height. The planar branch loops over its planes, and the I420 and NV branches spell out each offset as a sum of the preceding planes. All of them do the same thing: they lay planes one after another and add up their sizes.

`pixelBytes()` then answers nearly the same question again, without padding. It recomputes the rounded-up chroma dimensions as `cw` and `ch`, and has its own switch with `w * h + 2 * cw * ch` for I420 and NV, `4 * cw * h` for C2, and a product of channels and sample bytes for the rest. Nothing ties these formulas to the constructor's, so the two can drift apart. The benchmark's bytes-processed figure is built from `pixelBytes()`, so a mismatch there would distort a reported throughput without failing anything.

The chroma block size is a second fact with several homes. `encodePicture` derives the block height as 1 for C2 and 2 otherwise, which is only right because an early return has already dropped the layouts that are not subsampled, and it writes the block width as a bare 2 in two loops. `compare` expresses the same sizes as `w &= ~1` under one condition and `h &= ~1` under another. A reader has to work out that these are the same 2x2 and 2x1 blocks.

Two facts are enough to cover all of this. The first is how many pixels across and down share one chroma sample, which I put in `blockWidth` and `blockHeight`. The second is the shape of plane k, meaning its row bytes before padding and its number of rows, which `planeShape` returns. Both are local to this source file, because no caller needs them and the public interface should not grow for a clean-up.

With a plane's shape available, the constructor becomes one loop over `planesOf(f.layout)`. For each plane it takes the shape, turns the row bytes into a step, records the current `bytes_` as the plane's offset, and adds the step times the rows. The running total replaces the hand-written offset sums. It starts from zero because `bytes_` has a default member initialiser of 0 in the class.

Padding is the one rule that differs between layouts in that loop. I420 and NV rows are unpadded, while the others are rounded up to a multiple of 64 bytes. I considered deriving this from `blockHeight` being 2, since the two conditions coincide today, but one is about sampling and the other about storage. A small predicate, `is420`, names the pair of layouts, and both the padding choice and `blockHeight` use it.

Take I420 at 5x3. The present branch sets steps 5, 3 and 3, offsets 0, 15 and 21, and 27 bytes in all. Under the loop, plane 0 has shape 5 by 3, so it starts at 0 and leaves `bytes_` at 15. Plane 1 has 3 bytes by 2 rows, so it starts at 15 and leaves 21, and plane 2 starts at 21 and leaves 27. `pixelBytes()` gives 15 + 12 = 27 both ways, because these rows carry no padding.

C2 at 5x3 exercises the padded side. The chroma width is 3, so a row needs 12 bytes, which the present code pads to a step of 64 for 192 bytes in total, while `pixelBytes()` returns 4 * 3 * 3 = 36. With the shared shape the row is again 12 bytes by 3 rows. The constructor pads it to 64 and reaches 192, and `pixelBytes()` multiplies the unpadded 12 by 3 and returns 36.

For P3 and P4 the old loop gives each plane the same padded step and places plane k at k times plane 0's size. Since every plane has the same shape, the running total yields the same offsets. In `pixelBytes()` the old formula multiplies by the channel count, and the new one adds one equal plane per channel, which is the same product.

One detail is the arithmetic type. `pixelBytes()` currently multiplies in `std::size_t` throughout, whereas the shape holds a row's bytes as an `int`. The constructor already computes the same row product in `int` to fill `steps_`, so any image that can be built has a row that fits. The multiplication by the number of rows, which is where large totals arise, is still done in `std::size_t` in both functions. The depth is also still ignored for the subsampled layouts, as it is now.

In `address()` the I420 and NV cases share an identical luma line and the same halving of both coordinates. I merge them, compute the block's column and row once from the block size, and branch only on how chroma is stored. NV at x = 5 and c = 2 has block column 2, so the offset within the row is 2 * 2 + 1 = 5, which is what `xx / 2 * 2 + std::size_t(c - 1)` gives today. The C2 case stays as it is, because it finds a four-byte pair inside a single plane and has no luma plane to share.

In `encodePicture` the averaging loops step by `bw` and `bh` and bound `dx` by `bw`. The arithmetic on the averages is untouched, and so is the order in which pixels are visited, so the sums come out bit for bit the same. `compare` makes one pass over the three layouts and subtracts `w % blockWidth(l)` and `h % blockHeight(l)`. For a 5x3 NV output that leaves 4x2, and for C2 it leaves 4x3, exactly as the two masks do. A layout without subsampling has a 1x1 block and trims nothing. Applying the trim for more than one layout is harmless, since an even size stays even.

I leave the colour conversion formulas alone even though their branches look alike. Folding them into a table of factors would probably change the order of floating-point operations, and a rounded chroma byte could then move. That is a different risk from reorganising integer geometry, where equality can be checked exactly.

A test should pin the geometry per layout at an odd size such as 5x3 and at an even one. It should check `step(k)`, the distance of each plane pointer from plane 0, `totalBytes()` and `pixelBytes()`, with a float depth for the interleaved and planar layouts. Writing a distinct byte through `at` for a chroma channel and reading it back from the other pixels of its block would cover the merged address case. A comparison of two odd-sized subsampled images that differ only in the last column would confirm that the trim still excludes it.

@@ -61,55 +61,52 @@
 // U8 is 1 byte and F32 is 4; anything else, that is F64, is 8.
 int bytesOf(Depth d) { return d == Depth::U8 ? 1 : d == Depth::F32 ? 4 : 8; }
 
+namespace {
+
+// The layouts with a luma plane followed by chroma of half width and half height.
+bool is420(Layout l) { return l == Layout::I420 || l == Layout::NV; }
+
+// Pixels that share one chroma sample: 2x2 for 4:2:0, 2x1 for 4:2:2 and 1x1 for the others.
+int blockWidth(Layout l) { return subsampledOf(l) ? 2 : 1; }
+int blockHeight(Layout l) { return is420(l) ? 2 : 1; }
+
+// One plane of an image: the bytes of a row without padding, and the number of rows.
+struct PlaneShape {
+    int rowBytes, rows;
+};
+
+PlaneShape planeShape(const Format& f, int width, int height, int k) {
+    // Chroma dimensions round up, so width 5 gives cw 3 and an odd last column still has its own
+    // chroma sample.
+    const int bw = blockWidth(f.layout), bh = blockHeight(f.layout);
+    const int cw = (width + bw - 1) / bw, chh = (height + bh - 1) / bh;
+    switch (f.layout) {
+        case Layout::P3: case Layout::P4: return {width * bytesOf(f.depth), height};
+        case Layout::I420: case Layout::NV:
+            if (k == 0) return {width, height};
+            // Each NV chroma row holds cw U/V pairs, two bytes each.
+            return {f.layout == Layout::NV ? 2 * cw : cw, chh};
+        // Two pixels share four bytes.
+        case Layout::C2: return {4 * cw, height};
+        default: return {width * channelsOf(f.layout) * bytesOf(f.depth), height};
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ images
 Image::Image(Format f, int width, int height) : fmt_(f), w_(width), h_(height) {
-    const int ch = channelsOf(f.layout), bps = bytesOf(f.depth);
-    // Chroma dimensions round up, so width 5 gives cw 3 and an odd last column still has its own
-    // chroma sample.
-    const int cw = (width + 1) / 2, chh = (height + 1) / 2;
-    // Rounds a row up to a multiple of 64 bytes: 100 becomes 128, and 5760 (1920 C3 bytes) stays
-    // 5760.
-    auto pad = [](int bytes) { return (bytes + 63) & ~63; };
+    const int nPlanes = planesOf(f.layout);
     std::size_t offs[4] = {};
-    int nPlanes = 1;
-    switch (f.layout) {
-        case Layout::C1: case Layout::C3: case Layout::C4:
-            steps_[0] = pad(width * ch * bps);
-            bytes_ = std::size_t(steps_[0]) * height;
-            break;
-        case Layout::P3: case Layout::P4:
-            nPlanes = ch;
-            for (int k = 0; k < nPlanes; ++k) {
-                steps_[k] = pad(width * bps);
-                // All planes share plane 0's step and follow each other, so plane k starts k *
-                // step * height bytes in.
-                offs[k] = std::size_t(steps_[0]) * height * k;
-            }
-            bytes_ = std::size_t(steps_[0]) * height * nPlanes;
-            break;
-        case Layout::I420:
-            nPlanes = 3;
-            // I420 rows are unpadded. For 5x3, luma takes 15 bytes and each chroma plane 3x2 = 6,
-            // which gives 27 bytes in all.
-            steps_[0] = width;
-            steps_[1] = steps_[2] = cw;
-            offs[1] = std::size_t(width) * height;
-            offs[2] = offs[1] + std::size_t(cw) * chh;
-            bytes_ = offs[2] + std::size_t(cw) * chh;
-            break;
-        case Layout::NV:
-            nPlanes = 2;
-            steps_[0] = width;
-            // Each NV chroma row holds cw U/V pairs, two bytes each.
-            steps_[1] = 2 * cw;
-            offs[1] = std::size_t(width) * height;
-            bytes_ = offs[1] + std::size_t(2 * cw) * chh;
-            break;
-        case Layout::C2:
-            // Two pixels share four bytes, so a row needs 4 * cw bytes before padding.
-            steps_[0] = pad(4 * cw);
-            bytes_ = std::size_t(steps_[0]) * height;
-            break;
+    for (int k = 0; k < nPlanes; ++k) {
+        const PlaneShape s = planeShape(f, width, height, k);
+        // Rounds a row up to a multiple of 64 bytes: 100 becomes 128, and 5760 (1920 C3 bytes)
+        // stays 5760. The 4:2:0 layouts keep their rows unpadded.
+        steps_[k] = is420(f.layout) ? s.rowBytes : (s.rowBytes + 63) & ~63;
+        // Planes follow each other, so each starts where the previous one ends. I420 at 5x3 has
+        // offsets 0, 15 and 21, and 27 bytes in all.
+        offs[k] = bytes_;
+        bytes_ += std::size_t(steps_[k]) * s.rows;
     }
     // std::aligned_alloc expects a size that is a multiple of the alignment, hence the rounding
     // here; bytes_ itself stays unrounded.
@@ -125,13 +122,13 @@
 }
 
 std::size_t Image::pixelBytes() const {
-    const std::size_t w = std::size_t(w_), h = std::size_t(h_), cw = (w + 1) / 2, ch = (h + 1) / 2;
-    switch (fmt_.layout) {
-        // Excludes row padding: I420 or NV at 5x3 gives 15 + 2*3*2 = 27.
-        case Layout::I420: case Layout::NV: return w * h + 2 * cw * ch;
-        case Layout::C2: return 4 * cw * h;
-        default: return w * h * std::size_t(channelsOf(fmt_.layout)) * std::size_t(bytesOf(fmt_.depth));
-    }
+    std::size_t bytes = 0;
+    // Excludes row padding: I420 or NV at 5x3 gives 15 + 2*3*2 = 27.
+    for (int k = 0; k < planesOf(fmt_.layout); ++k) {
+        const PlaneShape s = planeShape(fmt_, w_, h_, k);
+        bytes += std::size_t(s.rowBytes) * s.rows;
+    }
+    return bytes;
 }
 
 // c indexes the format's order string, which also selects the plane or the byte within a C2 pair.
@@ -139,16 +136,16 @@
     const std::size_t bps = std::size_t(bytesOf(fmt_.depth)), yy = std::size_t(y), xx = std::size_t(x);
     switch (fmt_.layout) {
         case Layout::P3: case Layout::P4: return planes_[c] + yy * steps_[c] + xx * bps;
-        case Layout::I420:
+        case Layout::I420: case Layout::NV: {
             if (c == 0) return planes_[0] + yy * steps_[0] + xx;
-            // Chroma sits at half coordinates, so pixel (3, 5) reads chroma sample (1, 2) of plane
-            // c.
-            return planes_[c] + yy / 2 * steps_[c] + xx / 2;
-        case Layout::NV:
-            if (c == 0) return planes_[0] + yy * steps_[0] + xx;
+            // Chroma has one sample a block, so pixel (3, 5) reads chroma sample (1, 2).
+            const std::size_t bx = std::size_t(x / blockWidth(fmt_.layout));
+            const std::size_t by = std::size_t(y / blockHeight(fmt_.layout));
+            if (fmt_.layout == Layout::I420) return planes_[c] + by * steps_[c] + bx;
             // c - 1 picks the first or second byte of the pair. For x = 5 and c = 2 the offset is
             // 4 + 1 = 5.
-            return planes_[1] + yy / 2 * steps_[1] + xx / 2 * 2 + std::size_t(c - 1);
+            return planes_[1] + by * steps_[1] + bx * 2 + std::size_t(c - 1);
+        }
         case Layout::C2: {
             // The four bytes are shared by pixels 2*(x/2) and 2*(x/2)+1.
             Kro8u* pair = planes_[0] + yy * steps_[0] + xx / 2 * 4;
@@ -423,16 +420,16 @@
         }
     if (!subsampledOf(f.layout) || f.model == Model::Opaque) return;
     // Chroma of a block: the mean of its pixels' encoded chroma.
-    const int bh = f.layout == Layout::C2 ? 1 : 2;
+    const int bw = blockWidth(f.layout), bh = blockHeight(f.layout);
     for (int y = 0; y < img.height(); y += bh)
-        for (int x = 0; x < img.width(); x += 2) {
+        for (int x = 0; x < img.width(); x += bw) {
             double u = 0, v = 0;
             int m = 0;
             // Edge blocks average only the pixels inside the image, with m counting them; the
             // result is written through the block's top-left pixel, which address() maps to the
             // shared chroma sample.
             for (int dy = 0; dy < bh && y + dy < img.height(); ++dy)
-                for (int dx = 0; dx < 2 && x + dx < img.width(); ++dx, ++m) {
+                for (int dx = 0; dx < bw && x + dx < img.width(); ++dx, ++m) {
                     const Tri e = encoded(x + dx, y + dy);
                     u += e.b;
                     v += e.c;
@@ -448,9 +445,10 @@
     int w = std::min(ours.width(), theirs.width()), h = std::min(ours.height(), theirs.height());
     // Subsampled: whole chroma blocks only (an odd last column or row is
     // left unwritten by some operations).
-    if (subsampledOf(fo.layout) || subsampledOf(ft.layout) || subsampledOf(source)) w &= ~1;
-    for (Layout l : {fo.layout, ft.layout, source})
-        if (l == Layout::I420 || l == Layout::NV) h &= ~1;
+    for (Layout l : {fo.layout, ft.layout, source}) {
+        w -= w % blockWidth(l);
+        h -= h % blockHeight(l);
+    }
     std::size_t unwritten = 0, samples = 0;
     const int nt = int(std::strlen(ft.order));
     for (int y = 0; y < h; ++y)
